The response reader takes its body limit from the caller, but the table of framings reads every row under the same 16 bytes, and the tests only go past that limit. Nothing shows that a body of exactly the limit is accepted, or that a different limit is respected. A reader that refused one byte too early would still pass. Let a table row choose its own body limit, and cover bodies that fill the limit and bodies that pass it for length, chunked and close framing, including a limit larger than a chunk-size line may be.

The helper `read` already has a `max_body` parameter, which it hands to the `HttpResponseReader` constructor. The table never makes use of it. Its loop calls `read(row.bytes, piece, row.close)`, so each row falls back to the default argument of 16. The row struct ends at `expected`, which leaves a row no way to say that it wants another limit.

The comment in the helper says that the last rows push past those 16 bytes, and they do: the final row sends 17 bytes with no length and expects `State::Failed`. What is missing is the accepting side of the same boundary. If the reader compared with greater-or-equal where it should use greater-than, a 16-byte body would be refused, yet the 17-byte row would still fail as expected and the tests would stay green. A reader that ignored its constructor argument and always stopped at 16 would go unnoticed by the table as well.

The header describes the limits as the most that is ever held, with a server refused as soon as it passes them. I read that as allowing a body of exactly `max_body` bytes and refusing the next byte. That is the contract I want to pin down, and it applies equally whether the body ends by `Content-Length`, by chunks or by the close of the connection.

The smallest way to give rows the choice is a trailing `max_body` member in the row struct with a default member initializer. The struct stays an aggregate, so the rows that stop after `expected` remain valid and keep the value 16. Putting the limit earlier in the struct would force a number into every row, including those that have nothing to do with limits. A second table just for limits would need its own copy of the loop over piece sizes, which is the part worth sharing.

The value 16 then gets a name, `kBodyLimit`, because the struct member needs it and the comments refer to it. I remove the default argument from `read` at the same time. With a default in the struct and another in the function, a call that forgot to pass the row's limit would compile and silently test the wrong thing. The helper is local to this test, so no code elsewhere is affected, and the table now passes `row.max_body` explicitly.

The first group of new rows stays at the default and fills it exactly. Take the head with `Content-Length: 16` followed by `0123456789abcdef`. The expected result is `State::Done`, status 200 and those 16 characters. The chunked row reaches the same total with two chunks of 8, so the check covers the sum across chunks and not just the size of one chunk. The close-framed row sets `close`, because only the end of the stream completes such a body.

The second group raises the limit to 17 and sends 17 bytes. The present table expects the head with `Content-Length: 17` to end in `State::Failed`, since it is read under 16. With `max_body` set to 17 and the body `0123456789abcdefg` behind it, the same length has to end in `State::Done`. Together the two rows show that the constructor argument decides the result. I also include a limit of 0 with `Content-Length: 0`, because an empty body does not exceed even that limit.

The third group lowers the limit to 3 and sends or announces 4 bytes. For chunks, the first chunk brings `ab` and the second size line announces 2 more, so the total would be 4 and the reader must stop there. None of these rows ends the stream. The failure therefore has to come from the limit itself and cannot be confused with a response cut short by the close.

Small limits leave one interaction open. The reader has a separate `kMaxLineBytes`, which the header sets to 1024 and describes as the bound for a chunk's size line or a trailer. If that bound were applied by mistake to buffered body bytes, none of the short rows would reveal it. I therefore add a test with a limit of 2048 and a `static_assert` that this is above `kMaxLineBytes`, so the test cannot quietly lose its point if the constant grows.

That test needs a body built at run time, and its failing inputs are mostly bare announcements, so it gets its own small struct with a `fits` and a `passes` string for each framing. In hexadecimal 2048 is `800`, which makes the chunk-size lines `800` and `801`. The full body must come back unchanged with `State::Done`. A length of 2049, a chunk size of `801` or a 2049th byte without a length must give `State::Failed`. I keep the total well under the 64 KiB allowed for a head, because the head limit is a different question.

How the bytes are split matters for all of this. The table feeds each row whole, a byte at a time and in sevens, so the new rows get those three splits without extra code, and the larger test repeats the same three piece sizes. A body fed byte by byte approaches the limit gradually, while a body fed whole arrives in a single call. An off-by-one error could sit in just one of those cases.

The failure trace also has to name the limit, since two rows can now look nearly alike and differ mainly in that number. For the larger test I trace only the first 40 characters of the input, because printing 2048 filler bytes would bury the message. The reader itself does not change. The new expectations rest on its documented contract, and what should be confirmed by running them is that the implementation accepts a body of exactly the limit in each framing.

@@ -19,9 +19,12 @@
   std::string body;
 };
 
-// Feeds the bytes in pieces of `piece` bytes, then ends the stream when `close`.
-Read read(const std::string& bytes, std::size_t piece, bool close, std::size_t max_body = 16) {
-  // The default limit of 16 body bytes is what the last rows of the table push past.
+// The body limit of the table's rows that do not set their own.
+constexpr std::size_t kBodyLimit = 16;
+
+// Feeds the bytes in pieces of `piece` bytes to a reader that holds at most `max_body` bytes of
+// body, then ends the stream when `close`.
+Read read(const std::string& bytes, std::size_t piece, bool close, std::size_t max_body) {
   HttpResponseReader r(max_body);
   // Feeding stops as soon as the reader leaves Reading, so bytes after a finished response, such
   // as "and more", never reach it. substr clips the last piece.
@@ -35,12 +38,14 @@
 
 // The rows show that header names match in any case, chunk extensions and trailers are skipped,
 // and chunked framing overrides Content-Length. A 100 Continue head is passed over, and bare LF
-// line ends are accepted.
+// line ends are accepted. A body may fill its limit exactly, and a row may set a limit of its own
+// after the expected outcome.
 TEST(HttpResponse, FramingsReadTheSameWholeOrByteByByte) {
   const struct {
     std::string bytes;
     bool close;
     Read expected;
+    std::size_t max_body = kBodyLimit;
   } rows[] = {
       {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n[ok]and more", false, {State::Done, 200, "[ok]"}},
       {"HTTP/1.0 404 Not here\r\ncontent-length: 3\r\n\r\nabc", false, {State::Done, 404, "abc"}},
@@ -55,6 +60,23 @@
       {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false, {State::Done, 200, "ok"}},
       {"HTTP/1.1 204 No Content\r\n\r\n", false, {State::Done, 204, ""}},
       {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, {State::Done, 200, ""}},
+      // Exactly at the default body limit, however framed.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n0123456789abcdef", false, {State::Done, 200, "0123456789abcdef"}},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n01234567\r\n8\r\n89abcdef\r\n0\r\n\r\n",
+       false,
+       {State::Done, 200, "0123456789abcdef"}},
+      {"HTTP/1.1 200 OK\r\n\r\n0123456789abcdef", true, {State::Done, 200, "0123456789abcdef"}},
+      // Exactly at a limit that the row sets.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\n0123456789abcdefg",
+       false,
+       {State::Done, 200, "0123456789abcdefg"},
+       17},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n01234567\r\n9\r\n89abcdefg\r\n0\r\n\r\n",
+       false,
+       {State::Done, 200, "0123456789abcdefg"},
+       17},
+      {"HTTP/1.1 200 OK\r\n\r\n0123456789abcdefg", true, {State::Done, 200, "0123456789abcdefg"}, 17},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, {State::Done, 200, ""}, 0},
       // Cut short: a length or chunks not complete when the connection ends.
       {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc", true, {State::Failed, 200, "abc"}},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", true, {State::Failed, 200, "ab"}},
@@ -74,13 +96,18 @@
        false,
        {State::Failed, 200, "12345678"}},
       {"HTTP/1.1 200 OK\r\n\r\n12345678901234567", false, {State::Failed, 200, ""}},
+      // Past a smaller limit that the row sets; the chunks pass it only together.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", false, {State::Failed, 200, ""}, 3},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n2\r\n", false, {State::Failed, 200, "ab"}, 3},
+      {"HTTP/1.1 200 OK\r\n\r\nabcd", false, {State::Failed, 200, ""}, 3},
   };
   for (const auto& row : rows) {
     // Each row is fed whole, a byte at a time and in pieces of seven, so lines, chunk sizes and
     // bodies are split at many points.
     for (const std::size_t piece : {row.bytes.size(), std::size_t{1}, std::size_t{7}}) {
-      const Read got = read(row.bytes, piece, row.close);
-      SCOPED_TRACE(row.bytes + " in pieces of " + std::to_string(piece));
+      const Read got = read(row.bytes, piece, row.close, row.max_body);
+      SCOPED_TRACE(row.bytes + " in pieces of " + std::to_string(piece) + " under a body limit of " +
+                   std::to_string(row.max_body));
       EXPECT_EQ(got.state, row.expected.state);
       // Status and body are compared only on Done, since the parts of a failed read are left
       // unchecked.
@@ -88,6 +115,36 @@
         EXPECT_EQ(got.status, row.expected.status);
         EXPECT_EQ(got.body, row.expected.body);
       }
+    }
+  }
+}
+
+// The limit on a chunk-size line does not bind the body: a body limit above it holds to the byte.
+TEST(HttpResponse, BodyLimitsAboveTheLineLimitHoldInEachFraming) {
+  constexpr std::size_t kLimit = 2048;  // 800 in the hexadecimal of a chunk size
+  static_assert(kLimit > HttpResponseReader::kMaxLineBytes);
+  const std::string full(kLimit, 'x');
+  const struct {
+    std::string fits;
+    std::string passes;  // one byte more than the limit, sent or announced
+    bool close;          // whether the end of the stream completes `fits`
+  } rows[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2048\r\n\r\n" + full,
+       "HTTP/1.1 200 OK\r\nContent-Length: 2049\r\n\r\n",
+       false},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n800\r\n" + full + "\r\n0\r\n\r\n",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n801\r\n",
+       false},
+      {"HTTP/1.1 200 OK\r\n\r\n" + full, "HTTP/1.1 200 OK\r\n\r\n" + full + "x", true},
+  };
+  for (const auto& row : rows) {
+    for (const std::size_t piece : {row.fits.size(), std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE(row.fits.substr(0, 40) + " in pieces of " + std::to_string(piece));
+      const Read got = read(row.fits, piece, row.close, kLimit);
+      EXPECT_EQ(got.state, State::Done);
+      EXPECT_EQ(got.body, full);
+      // The stream is left open, so it is the limit that fails this one.
+      EXPECT_EQ(read(row.passes, piece, false, kLimit).state, State::Failed);
     }
   }
 }
